The canonical column tests compare names well but say almost nothing about the cells below them. Every cell of a test table holds the same text, and a single one is ever looked at, so a header rename that put cells under the wrong column would go unnoticed.

Please make these tests show that normalising the headers leaves the cells in their place, for the listed header cases and for a second pass. Numbers, missing cells and whole-number columns should come through as they were, a table without rows should stay without rows, and the caller's own table should keep its headers.

The header of canonical_columns.h promises two things about normalize_columns: the result has canonical, unique column names, and the cells do not change. The tests hold the first promise to account and barely touch the second. The helper with_headers fills every column with the text "x", and headers() compares nothing but column_names().

The one check on cells is in normalising_twice_changes_nothing_and_keeps_cells, which reads cell (0, 2) and expects "x". Since all three cells of that table read "x", the check proves that some cell is there, not that it is the right one. Take the headers "vorname", "Disziplin ID" and "Extra", and suppose a faulty rename exchanged the cells of the first two columns. Under the present lines the row reads x, x, x before and after, and the test passes. The damage in real use would be serious, because a value would then stand under another column's name.

The cure starts in the helper: each cell has to say where it came from. I let with_headers write the row and column numbers into the text, so the first row of that table reads r0c0, r0c1, r0c2. The same faulty exchange now gives r0c1, r0c0, r0c2, and a comparison with the expected list fails. I also raise the default from one row to two, because one row cannot reveal cells that change their order within a column. The case with rows = 0 still builds an empty vector for each column, so a name without cells remains possible.

To compare whole tables I want one small function, cell_texts, that lists the text of every cell row after row. A QStringList suits QCOMPARE, which can point at the first differing entry. The alternative is operator== on Cell with nested loops in each slot, but that repeats the loops and gives a poorer message on failure. Reading through cell_text has one more benefit: it depends on the whole flag of the column, so a lost flag also appears in the text.

In headers() I keep the source table in a variable and compare the cells of the result with the cells of the source. That way each data row checks the cells as well as the names, without a further column of expected values. It matters most for repeated headers, where several columns end up with numbered forms of one name and the name alone says little about which column is which. The second-pass test gets the literal list instead, r0c0 to r1c2, so at least one expectation does not come from a table that was built in the same run.

Holding the source also allows a check that its column names are still the raw headers afterwards. DataTable shares its columns between copies until one of them changes, and normalize_columns takes its table by value, so the caller's table must not be renamed along with the result. A rename that wrote straight into a shared column would break exactly this, and the present nested call throws the source away before anyone can look at it.

Texts are only one kind of cell. A separate slot builds a small table by hand: a whole-number column "class" with 7.0 and a missing cell, and a column "Endwert Anzeige" with 12.5 and a text. I expect the names Klasse and Endwert_Anzeige and the texts "7", "12.5", "" and "r1c1". If the whole flag were lost, the first text would become "7.0". I check the flag of both columns directly too, because that states the intent more clearly than a number format does.

An empty text is ambiguous, since a missing cell and a cell with an empty string both read as "". The slot therefore asks is_missing for that cell. In the same way "12.5" could be a text that merely looks like a number, so is_number checks that cell. I leave with_headers alone for this table: teaching it about numbers and flags would burden every other caller for the sake of one case.

The table without rows needs one more line. It checks today that "First Name" becomes "Vorname", but a result that gained a row would pass as well, so I also expect row_count() to be 0. The existing name comparisons all stay, and the old look at cell (0, 2) is covered by the full list. The comment at the top says that the helper puts the same text into each cell, which is no longer true, so it has to describe the new content and mention the slot for cells that are not text.

@@ -1,9 +1,9 @@
 /*
  * Checks normalize_columns by giving it tables built from raw headers and comparing the column
- * names that come back, in order. The rows of headers_data feed headers(), one run per row; the
- * other slots pin the size of the map, a second pass over a renamed table and a table without
- * rows. The tables come from one helper that puts the same text into each cell, as the cases turn
- * on the names.
+ * names that come back, in order, and the cells below them. The rows of headers_data feed
+ * headers(), one run per row; the other slots pin the size of the map, cells that are not text, a
+ * second pass over a renamed table and a table without rows. The tables of texts come from one
+ * helper that writes its row and column into each cell, so that a cell under the wrong name shows.
  */
 #include "fxl_modern/core/canonical_columns.h"
 
@@ -14,11 +14,27 @@
 class TestCanonicalColumns : public QObject {
     Q_OBJECT
 
-    static DataTable with_headers(const QStringList& headers, int rows = 1) {
+    // The texts of all cells, row after row.
+    static QStringList cell_texts(const DataTable& t) {
+        QStringList texts;
+        for (int row = 0; row < t.row_count(); ++row) {
+            for (int col = 0; col < t.column_count(); ++col) {
+                texts << t.cell_text(row, col);
+            }
+        }
+        return texts;
+    }
+
+    // The cell in row 1 of column 0 holds the text "r1c0", and so on.
+    static DataTable with_headers(const QStringList& headers, int rows = 2) {
         DataTable t;
-        for (const auto& h : headers) {
+        for (int col = 0; col < headers.size(); ++col) {
             // With rows = 0 the vector is empty: the column then has a name but no cells.
-            t.add_column(h, std::vector<Cell>(rows, Cell{QStringLiteral("x")}));
+            std::vector<Cell> cells;
+            for (int row = 0; row < rows; ++row) {
+                cells.push_back(Cell{QStringLiteral("r%1c%2").arg(row).arg(col)});
+            }
+            t.add_column(headers[col], std::move(cells));
         }
         return t;
     }
@@ -56,11 +72,30 @@
     void headers() {
         QFETCH(QStringList, headers);
         QFETCH(QStringList, expected);
-        QCOMPARE(normalize_columns(with_headers(headers)).column_names(), expected);
+        const DataTable source = with_headers(headers);
+        const DataTable result = normalize_columns(source);
+        QCOMPARE(result.column_names(), expected);
+        QCOMPARE(cell_texts(result), cell_texts(source));
+        // The two tables may share columns; the new names must not reach the caller's table.
+        QCOMPARE(source.column_names(), headers);
     }
 
     // Adding or removing an entry of the map means changing this number too.
     void map_has_all_rows() { QCOMPARE(_CANON_MAP().size(), 33); }
+
+    void numbers_missing_cells_and_whole_columns_are_kept() {
+        DataTable source;
+        source.add_column("class", {Cell{7.0}, Cell{}}, true);
+        source.add_column("Endwert Anzeige", {Cell{12.5}, Cell{QStringLiteral("r1c1")}});
+        const DataTable result = normalize_columns(source);
+        QCOMPARE(result.column_names(), (QStringList{"Klasse", "Endwert_Anzeige"}));
+        QVERIFY(result.is_whole_column(0));
+        QVERIFY(!result.is_whole_column(1));
+        // The texts alone do not tell a missing cell from an empty text or 12.5 from "12.5".
+        QVERIFY(is_missing(result.at(1, 0)));
+        QVERIFY(is_number(result.at(0, 1)));
+        QCOMPARE(cell_texts(result), (QStringList{"7", "12.5", "", "r1c1"}));
+    }
 
     void normalising_twice_changes_nothing_and_keeps_cells() {
         const DataTable once =
@@ -70,12 +105,14 @@
         const DataTable twice = normalize_columns(once);
         QCOMPARE(twice.column_names(), (QStringList{"Vorname", "Disziplin_ID", "Extra"}));
         QCOMPARE(twice.column_names(), once.column_names());
-        QCOMPARE(twice.cell_text(0, 2), QString("x"));
+        QCOMPARE(cell_texts(twice),
+                 (QStringList{"r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2"}));
     }
 
     void header_only_table_is_renamed_too() {
-        QCOMPARE(normalize_columns(with_headers({"First Name"}, 0)).column_names(),
-                 QStringList{"Vorname"});
+        const DataTable result = normalize_columns(with_headers({"First Name"}, 0));
+        QCOMPARE(result.column_names(), QStringList{"Vorname"});
+        QCOMPARE(result.row_count(), 0);
     }
 };
 
